The tests that join a 2 x 2 slice with a damaged last piece know just one kind of damage: a file that lacks its final byte. An interrupted copy can just as well stop at the end of a pixel row, right after the headers, inside the headers, or before the first byte. Cover those lengths too, both when the output's own write fails and when the output is a FIFO. Such a piece should be reported as unreadable, after the three pieces before it are placed. A failing case should say how the piece was damaged.

The helper `sliceTwoByTwo` prepares four pieces from a 1001 x 800 source and takes a `bool lastShort`. When that flag is true, it reads the last piece, calls `pop_back` once and writes the file back. Both tests that use the helper loop over `{false, true}`, so the only damaged input they try is a file that lacks exactly one byte. That is the mildest form of truncation, and it says little about a reader that meets the end of the file somewhere else.

The position of the end matters because different reads run into it. With one byte missing, the headers are complete and only the last read of pixel data comes up short. If a whole row is missing, a reader that goes row by row finds a clean end of file at a row boundary, which is easy to mistake for a normal finish. If the pixels are missing altogether, the first pixel read returns nothing. If the file ends inside the headers or is empty, the failure comes before any size is known. These are probably separate branches in the join.

The numbers are easy to work out. The last piece is 500 pixels wide, because the first column takes 501 of the 1001, and it is 400 rows high. At 24 bits a row takes 1500 bytes without padding, so the pixel data is 600000 bytes. With the usual 54 bytes of headers, the file is 600054 bytes long. The present flag can produce a file of 600054 or 600053 bytes and nothing else. The absence of padding also means that the one missing byte is a real pixel byte, so that case is worth keeping as it is.

I want to replace the flag with a small table, `kLastPieces`, whose entries carry a name, whether the piece is whole, and a function that says how many bytes to keep. For the same piece the damaged entries keep 600053, 598554, 54, 20 and 0 bytes. The first two and the header-only length depend on the file itself, which is why a function suits better than a fixed number. The header-only entry reads the pixel data offset from bytes 10 to 13 of the file through `le32`, so it does not assume a header size.

An alternative is to write separate tests for the new lengths. That would repeat the slicing, the child process and, in the second test, the reader process of the FIFO, while the expectations would be the same. Another is to pass a number of bytes to remove, but then an empty file or a header-only file would need the piece's size at the call site. One table shared by both loops keeps the two situations in step, and a later length needs only one more entry.

The expectations for a damaged piece do not change with its length. In the first test the result is 1, the printed lines stop after three placed pieces, and the error is "Error: cannot read" with the last piece's name. The three earlier pieces are whole, and the join should reach them first. For the two entries that end inside the headers, this relies on the join taking the pieces one after another in row order, which is probably so, since the comments here describe a later piece as being reported at its turn. Only the whole entry expects four placed pieces and the "cannot write" message.

The first test is the more delicate one, because two things go wrong in the same call. The child runs with a file-size limit of `1 << 20` bytes, so the output's write fails too, and the unreadable piece must still be the error that is reported. An empty last piece is a good probe of that order. The checks that `out.bmp` still holds its old bytes and that the folder holds only the three expected names apply to the new lengths as well.

In the FIFO test the branch on `lastPieceShort` becomes a branch on `!tc.whole`, and the expectations inside it stay as they are. Each new length therefore has to return 1, name the last piece in the error and print three placed lines. The reader process is checked as before, so a join that never opened or closed the FIFO properly would still show up.

A test that damages its input should also make sure that the damage took place. If an entry ever kept as many bytes as the piece has, the last piece would be whole and the failure would look like a fault in the library. So the helper checks with `EXPECT_LT` that the kept length is below the file's size before it resizes the buffer. The row entry contains the width 500 as a literal, and it has to change if the source size ever does, so a comment belongs beside it.

The trace text now comes from the entry's name. With six entries per loop, "last piece short" would no longer tell which one failed, whereas "last piece cut inside its headers" does. The cost is four more slices of the same picture in each of the two tests, which seems acceptable for files of this size. The table lives with the helper under the `#ifndef _WIN32` guard, because both tests skip themselves on Windows and nothing there would use it.

@@ -263,17 +263,40 @@
 
 #ifndef _WIN32
 
+// What there is of the last piece of a slice: all of it, or the beginning
+// that an interrupted copy leaves.
+struct LastPiece {
+    const char* name;
+    bool whole;
+    std::size_t (*kept)(const Bytes& piece);  // bytes left of it; unused when whole
+};
+
+// The cuts end in different reads: the last pixels, a whole row, the first
+// pixels, the headers, and the very first byte.
+const LastPiece kLastPieces[] = {
+    {"every piece whole", true, nullptr},
+    {"last piece one byte short", false, [](const Bytes& b) { return b.size() - 1; }},
+    // The last piece of sliceTwoByTwo() is 500 pixels wide.
+    {"last piece one row short", false, [](const Bytes& b) { return b.size() - std::size_t(strideOf(500, 24)); }},
+    // Bytes 10 to 13 of a BMP file say where its pixels start.
+    {"last piece without pixels", false, [](const Bytes& b) { return std::size_t(le32(b, 10)); }},
+    {"last piece cut inside its headers", false, [](const Bytes&) { return std::size_t(20); }},
+    {"last piece empty", false, [](const Bytes&) { return std::size_t(0); }},
+};
+
 // A 2 x 2 slice of 1001 x 800 pixels into dir/pieces: a join of it is
 // 2.4 MB, written a band of cells at a time. Returns the last piece's name,
-// which `lastShort` cuts one byte short.
-std::string sliceTwoByTwo(const ScratchDir& dir, bool lastShort) {
+// of which only what `state` keeps is left.
+std::string sliceTwoByTwo(const ScratchDir& dir, const LastPiece& state) {
     writeFile(dir / "src.bmp", makeBmp({1001, 800, 24}));
     makeDir(dir / "pieces");
     EXPECT_EQ(Parvex(wide(dir / "src.bmp").c_str(), 2, 2, wide(dir / "pieces").c_str()), 999);
     const std::string last = piecePath(dir / "pieces", 1, 1);
-    if (lastShort) {
+    if (!state.whole) {
         Bytes b = readFile(last);
-        b.pop_back();
+        const std::size_t kept = state.kept(b);
+        EXPECT_LT(kept, b.size());
+        b.resize(kept);
         writeFile(last, b);
     }
     return last;
@@ -296,19 +319,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a file-size limit (setrlimit) in a child process (fork)";
 #else
-    for (bool lastPieceShort : {false, true}) {
-        SCOPED_TRACE(lastPieceShort ? "last piece short" : "every piece whole");
+    for (const LastPiece& tc : kLastPieces) {
+        SCOPED_TRACE(tc.name);
         ScratchDir dir;
-        const std::string last = sliceTwoByTwo(dir, lastPieceShort);
+        const std::string last = sliceTwoByTwo(dir, tc);
         const Bytes old = makeBmp({3, 2, 24});
         writeFile(dir / "out.bmp", old);
         const ChildRun run = inChild([&] { return joinCall(dir / "pieces/", 2, 2, dir / "out.bmp", 0); },
                                      [] { limitFileSize(1 << 20); });
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.out, placedLines(dir / "pieces", lastPieceShort ? 3 : 4));
-        EXPECT_EQ(run.err, lastPieceShort ? "Error: cannot read '" + last + "'\n"
-                                          : "Error: cannot write '" + (dir / "out.bmp") + "'\n");
+        EXPECT_EQ(run.out, placedLines(dir / "pieces", tc.whole ? 4 : 3));
+        EXPECT_EQ(run.err, tc.whole ? "Error: cannot write '" + (dir / "out.bmp") + "'\n"
+                                    : "Error: cannot read '" + last + "'\n");
         EXPECT_EQ(readFile(dir / "out.bmp"), old);
         EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"out.bmp", "pieces", "src.bmp"}));
     }
@@ -322,10 +345,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs in its file system";
 #else
-    for (bool lastPieceShort : {false, true}) {
-        SCOPED_TRACE(lastPieceShort ? "last piece short" : "every piece whole");
+    for (const LastPiece& tc : kLastPieces) {
+        SCOPED_TRACE(tc.name);
         ScratchDir dir;
-        const std::string last = sliceTwoByTwo(dir, lastPieceShort);
+        const std::string last = sliceTwoByTwo(dir, tc);
         const std::string fifo = dir / "out.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // The reader copies what arrives into a file until the writer closes.
@@ -357,7 +380,7 @@
         ASSERT_TRUE(run.finished);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const Bytes received = readFile(dir / "received");
-        if (lastPieceShort) {
+        if (!tc.whole) {
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.err, "Error: cannot read '" + last + "'\n");
             EXPECT_EQ(run.out, placedLines(dir / "pieces", 3));
